A registration name that begins or ends with a blank does not survive in the autostart entry. The Name value is written with the bare blank at its edge, and desktop entry readers may drop it, so the desktop can show a different name from the one the program registered. Such a name should read back exactly as given.

Please also rework how the entry's text is put together, so that checking and escaping text values is no longer left to each line that writes one. Entries for other names, and the Exec lines, must stay byte for byte the same.

EscapeString knows one rule of the file format today: a backslash is doubled, and everything else is copied. That is enough for the middle of a value but not for its edges. The Desktop Entry format ignores blanks around the equals sign, and some readers probably trim the end of the line as well. The format has the escape \s for exactly this purpose, and the present code never writes it.

The value at risk is Name. WriteRunOnceEntry concatenates "Name=", the escaped name and a line break, so a name with a leading blank puts that blank directly after the equals sign. CanHoldText does not object, because it refuses bytes below 0x20 and the byte 0x7F, and a blank is 0x20. The write therefore succeeds, and the loss only appears when something reads the file.

With the name " vestra", the present lines produce `Name= vestra`, which a reader takes as vestra. With the new EscapeString the line becomes `Name=\svestra`, which a reader decodes to the original text. A name of `a\b` followed by one blank gives `Name=a\\b` with a bare blank at the end today, and `Name=a\\b\s` afterwards. The backslash is doubled in both cases.

Only the first and the last character need the new escape. Once the first blank is written as \s, the line continues with a backslash after the equals sign, so trimming stops there and a second blank behind it is safe. The same holds at the other end. Two blanks before vestra therefore become \s followed by one plain blank. Escaping every blank would also be valid, but it would rewrite the Name line of any name with a blank in its middle, for no gain.

The Exec value needs a closer look, because it passes through the same function. QuoteExecArgument wraps an argument in double quotes when it is empty or holds a blank, and BuildExecLine puts a separator only between arguments. The joined line therefore never begins or ends with a blank, and the new branch does not fire for it. A command of `/opt/my app/vestra` still gives `Exec="/opt/my app/vestra"`.

The second half of the problem is how WriteRunOnceEntry assembles the text. Name is checked with CanHoldText and escaped on the spot, while Exec is appended raw because BuildExecLine has already escaped it. Both are right, but only because the author of those two lines remembers which string is in which state. A further text key would have to repeat that decision, and escaping too little or twice still gives a file that looks plausible.

I could stop at EscapeString, since that alone repairs the blank. I prefer to take the assembly with it, because the edge rule belongs to a complete value and not to any fragment of text. If EscapeString were ever called on a piece of a value, it would now put \s in the middle. A single place that receives a key and its whole value makes the correct use the natural one.

That place is a small class, EntryText, in the unnamed namespace. AddString takes a plain value, runs CanHoldText and then EscapeString, and AddBoolean writes true or false. Both end in a private AddLine that joins key, equals sign, value and line break. The constructor writes the group header, so the keys follow it in the order in which the caller adds them.

A refused value has to stop the whole entry, because a file that merely lacks its Name or Exec key would be worse than no file. I could let AddString return a bool, but then every call needs its own test, and a forgotten one goes unnoticed. EntryText instead remembers the refusal, and Text returns nullopt. This matches the std::optional style that BuildExecLine already uses, and WriteRunOnceEntry needs just one check for all its text values.

For Exec to pass through AddString it must arrive unescaped, and BuildExecLine returns the escaped form. Its declared contract is the line as written in the file, and tests call it, so its result must not change. I therefore move the joining loop into JoinExecArguments, which returns the line before the file's escapes. BuildExecLine becomes that call followed by EscapeString, and WriteRunOnceEntry uses JoinExecArguments directly.

The order of the two layers stays as it is. An argument `a\b` is quoted as `"a\\b"` by JoinExecArguments and then stands in the file as `"a\\\\b"`, whether BuildExecLine or AddString applies the second layer. Passing the result of BuildExecLine to AddString would double the backslashes once more, which is the mistake that the split prevents. The comment about the order stays beside the EscapeString call in BuildExecLine.

The timing of the refusals matters as well. Today both checks run before create_directories, so refused input leaves the disk untouched. I keep that by asking EntryText for its text before the folder is created. An unusable path and an unusable command still return false early, and a name with a line break is now refused inside AddString, with the same false for the caller. AddString also checks the Exec value again, which is redundant but harmless, since its arguments have already passed the same test.

For the program's own registration I expect no difference. RunOnceScope passes RegistrationName and ExecutablePath to WriteRunOnceEntry and ignores the result, and its name probably has no blank at either end. The keys keep their order, from Type through Name, Exec, Terminal and NoDisplay to X-GNOME-Autostart-enabled, and their values are the same. An entry for vestra is therefore identical to the one written today.

A test should write entries for " vestra", "vestra " and a name of one blank, and compare the Name lines with `\svestra`, `vestra\s` and a single `\s`. The last case matters because that character is both first and last and must be written once. A name with a blank only in the middle should keep it plain. A comparison of the complete file for an ordinary name pins the key order, and a name with a line break should return false without creating the folder.

@@ -3,7 +3,9 @@
  * that file. These operations get their path from RunOnceEntryPath, which joins the checked name
  * to whatever folder AutostartFolder gives at that moment, so a redirect must be set before the
  * calls it is meant to affect. When writing, the command passes through two layers in a fixed
- * order: QuoteExecArgument for each argument, then EscapeString over the joined line.
+ * order: QuoteExecArgument for each argument, then EscapeString over the joined line. EntryText
+ * applies the second layer to every text value of the file, so it must be given plain values and
+ * not the result of BuildExecLine, which is escaped already.
  */
 #include "platform/RunOnce.h"
 
@@ -69,16 +71,61 @@
     return IsValidUtf8(text);
 }
 
-// The file format's string escapes; the callers keep control characters out.
+// The file format's string escapes for one whole value; the callers keep control characters out.
+// A reader may drop blanks at the edges of a value, so a blank that comes first or last is written
+// as \s. That also protects the blanks next to it, which no longer stand at an edge.
 std::string EscapeString(std::string_view text) {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
+    escaped.reserve(text.size() + 2);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const bool atEdge = pos == 0 || pos + 1 == text.size();
+        if (c == ' ' && atEdge) {
+            escaped += "\\s";
+            continue;
+        }
         if (c == '\\') escaped += '\\';
         escaped += c;
     }
     return escaped;
 }
+
+// The text of an entry file, built key by key. Values come in plain: the check and the escapes of
+// the file format are applied here, once for each text value.
+class EntryText {
+public:
+    EntryText() : m_text("[Desktop Entry]\n") {}
+
+    // A value that the file cannot hold spoils the whole entry, because a file that merely lacks
+    // the key would be wrong too.
+    void AddString(std::string_view key, std::string_view value) {
+        if (!CanHoldText(value)) {
+            m_valid = false;
+            return;
+        }
+        AddLine(key, EscapeString(value));
+    }
+
+    void AddBoolean(std::string_view key, bool value) { AddLine(key, value ? "true" : "false"); }
+
+    // Nullopt when any value was refused.
+    std::optional<std::string> Text() const {
+        if (!m_valid) return std::nullopt;
+        return m_text;
+    }
+
+private:
+    // Takes the value as the file holds it, escapes included.
+    void AddLine(std::string_view key, std::string_view value) {
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+        m_text += '\n';
+    }
+
+    std::string m_text;
+    bool m_valid = true;
+};
 
 }  // namespace
 
@@ -118,7 +165,10 @@
     return quoted;
 }
 
-std::optional<std::string> BuildExecLine(const std::vector<std::string>& command) {
+namespace {
+
+// The quoted arguments one blank apart, before the file's string escapes.
+std::optional<std::string> JoinExecArguments(const std::vector<std::string>& command) {
     if (command.empty() || command.front().empty()) return std::nullopt;
     std::string line;
     for (const std::string& argument : command) {
@@ -129,9 +179,17 @@
         if (!line.empty()) line += ' ';
         line += *quoted;
     }
+    return line;
+}
+
+}  // namespace
+
+std::optional<std::string> BuildExecLine(const std::vector<std::string>& command) {
+    const std::optional<std::string> line = JoinExecArguments(command);
+    if (!line) return std::nullopt;
     // The file's escapes come last because a reader undoes them first. The argument a\b is quoted
     // as "a\\b" and stands in the file as "a\\\\b".
-    return EscapeString(line);
+    return EscapeString(*line);
 }
 
 fs::path RunOnceEntryPath(std::string_view name) {
@@ -143,22 +201,25 @@
 
 bool WriteRunOnceEntry(std::string_view name, const std::vector<std::string>& command) {
     const fs::path path = RunOnceEntryPath(name);
-    // The name also becomes the Name value, where a line break would start another key. Both
-    // checks run before the folder is created, so refused input leaves the disk untouched.
-    if (path.empty() || !CanHoldText(name)) return false;
-    const std::optional<std::string> exec = BuildExecLine(command);
+    if (path.empty()) return false;
+    const std::optional<std::string> exec = JoinExecArguments(command);
     if (!exec) return false;
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n";
-    text += "Name=" + EscapeString(name) + "\n";
-    text += "Exec=" + *exec + "\n";
-    text += "Terminal=false\n"
-            "NoDisplay=true\n"
-            "X-GNOME-Autostart-enabled=true\n";
+    EntryText entry;
+    entry.AddString("Type", "Application");
+    // A line break in the name would start another key; AddString refuses it.
+    entry.AddString("Name", name);
+    entry.AddString("Exec", *exec);
+    entry.AddBoolean("Terminal", false);
+    entry.AddBoolean("NoDisplay", true);
+    entry.AddBoolean("X-GNOME-Autostart-enabled", true);
+    // All checks of the input run before the folder is created, so refused input leaves the disk
+    // untouched.
+    const std::optional<std::string> text = entry.Text();
+    if (!text) return false;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return false;
-    return WriteFileAtomically(path, text);
+    return WriteFileAtomically(path, *text);
 }
 
 bool RemoveRunOnceEntry(std::string_view name) {
